The fuzz target for the direct pixel writes drives fills, lines and ellipses, but it never calls `DibWriter::WriteOutline`. That call reads a second bitmap, the mask, and clips its writes to the first, so mistakes at the edges go unnoticed here. Have the target also write outlines of small masks lying on, across and just off the bitmap's edges, both with and without other drawing still held. A run should stop if an outline pixel is missing or ends up covered by older drawing, or, when nothing was held, if any other pixel changes.

The target's opening comment says what it drives: fills, lines and ellipses, held and written in any order into a bitmap of its exact size. `DibWriter` has one more call that writes pixels, `WriteOutline`, and no operation here reaches it. The fourth operation, the `default` branch, is only a `WriteHeld` call, so no input leads to an outline.

This matters because the outline is the call with the most edges to get wrong. It reads a mask with its own width and height, moves every set pixel by eight one-pixel steps, and clips the result to the bitmap. It can therefore go outside two allocations instead of one. It is also declared to write at once, over everything drawn before it, while lines and fills may still be held. Both promises suit a target that already mixes held drawing with flushes.

I have to choose how an input selects the new operation. Changing `code % 4` to `code % 5` would be simple, but it would give almost every operation byte a new meaning, and any saved inputs would probably lose their value. The colour comes from `code >> 4` and the pen width from `code >> 6`, so bits 2 and 3 are free. I use them only when the low two bits select the last operation. Bit 2 asks for an outline, and bit 3 asks for everything held to be written before it. Fill, line and ellipse bytes keep their meaning, and so does a last-operation byte with bit 2 clear. Only last-operation bytes with bit 2 set now do something else.

For the position I do not want `Coordinate`. Its ordinary values run from -200 to 499, so a small mask would often miss the bitmap, and it can also return any 32-bit value. The declaration promises clipping but says nothing about positions near the limits of `int`, and I would rather not assert behaviour there. Instead, `Around` takes one byte and yields positions from `-extent - 1` to `size + 1`. At either extreme the outline falls just outside, and one step further in it touches the edge column or row. One byte reaches every such position as long as `size + extent + 3` is at most 256. With mask sides of at most 24, that holds for bitmap sides up to 229.

The mask gets its own vector of exactly `maskWidth * maskHeight` pixels for each operation, so AddressSanitizer catches a read past its end just as it catches a write past the bitmap. One input byte supplies eight mask pixels, which keeps inputs short. Once the input runs out, `Byte` returns 0 and the rest of the mask is unset, which is a valid mask.

AddressSanitizer alone would miss an outline that is merely in the wrong place, so I also want the result checked. `OutlinePlaces` works out the expected places in the plainest way, mask pixel by mask pixel and step by step. It skips the zero step, so an isolated mask pixel is not itself a place, while a set pixel beside another set one is. After the outline I call `WriteHeld` and require every expected place to have the outline's colour. Doing this after the flush is deliberate: if older held drawing were written late, it would cover the outline and the check would fail.

The opposite check, that nothing else changes, only holds when nothing was held before the call. Otherwise the held lines and fills legitimately appear in the same comparison. So I compare the remaining pixels with a copy taken beforehand only when bit 3 asked for the earlier flush. I also do not assert that the outline itself leaves nothing held, because an outline with no places might reasonably return early.

Take a black 3 by 3 bitmap with nothing held and an operation byte of 15. Today 15 % 4 is 3, so the target calls `WriteHeld` and nothing appears. With the new operation, the following bytes 0, 0, 1, 3, 3 give a 1 by 1 mask with its pixel set. `Around(3, 1)` computes 3 % 7 - 2, so the mask lies at (1, 1). The eight surrounding pixels must become 0xFF0000 and the centre must stay 0. If the last two bytes are 2 instead, the mask lies at (0, 0), and only (1, 0), (0, 1) and (1, 1) are expected; the other five steps are clipped.

An operation byte of 7 takes the same path without the earlier flush. If a fill covering the bitmap is still held, the expected places must have the outline's colour afterwards, while the others may take the fill's. The copy and comparison add a pass over the bitmap for each outline, which is acceptable because the loop stops at 256 operations. The opening comment also has to mention outlines and the new property, since its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // The direct pixel writes driven by arbitrary bytes: fills, lines and
 // ellipses of any coordinates and widths in a few colours, held and written
-// in any order into a bitmap of its exact size, so that any write outside
-// it stops the run (AddressSanitizer). Every paint must also end with
+// in any order into a bitmap of its exact size, and outlines of small masks
+// on and around it, so that any write outside it, or read outside a mask,
+// stops the run (AddressSanitizer). An outline must lie where its mask puts
+// it, over everything drawn before it. Every paint must also end with
 // nothing held.
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,41 @@
         const int small = static_cast<int>(Byte()) | static_cast<int>(Byte()) << 8;
         return small % 700 - 200;
     }
+    // Where something `extent` pixels long begins along a side of `size`
+    // pixels: anywhere on it, across either end, or just off it.
+    int Around(int size, int extent) { return Byte() % (size + extent + 3) - extent - 1; }
+    // `count` mask pixels, set or not, eight to a byte.
+    std::vector<std::uint32_t> MaskPixels(int count) {
+        std::vector<std::uint32_t> mask(static_cast<std::size_t>(count));
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (i % 8 == 0) bits = Byte();
+            mask[i] = (bits >> (i % 8)) & 1u;
+        }
+        return mask;
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The pixels of a width x height bitmap that the outline of mask, its
+// top-left at (left, top), has to cover, found one step at a time.
+std::vector<bool> OutlinePlaces(const lumetra::DibPixels& mask, int left, int top, int width, int height) {
+    std::vector<bool> places(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int i = 0; i < mask.width * mask.height; ++i) {
+        if (mask.bits[i] == 0) continue;
+        for (int step = 0; step < 9; ++step) {
+            if (step == 4) continue;  // the mask's pixel itself
+            const int x = left + i % mask.width + step % 3 - 1;
+            const int y = top + i / mask.width + step / 3 - 1;
+            if (x >= 0 && x < width && y >= 0 && y < height) places[static_cast<std::size_t>(y * width + x)] = true;
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     writer.Retarget({pixels.data(), width, height});
     constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int op = 0; op < 256 && !bytes.Empty(); ++op) {
+        // The low two bits choose the call. For the last one, bit 2 asks for
+        // an outline and bit 3 for everything held to be written before it.
         const std::uint8_t code = bytes.Byte();
         const std::uint32_t pixel = kColours[(code >> 4) % 3];
         const int penWidth = 1 + (code >> 6) * 3 % 9;
@@ -75,7 +108,30 @@
                 writer.Ellipse({left, top, bytes.Coordinate(), bytes.Coordinate()}, pixel, penWidth);
                 break;
             }
-            default: writer.WriteHeld(); break;
+            default: {
+                const bool outline = (code & 4) != 0;
+                const bool nothingHeld = (code & 8) != 0;
+                if (!outline || nothingHeld) writer.WriteHeld();
+                if (!outline) break;
+                const int maskWidth = 1 + bytes.Byte() % 24;
+                const int maskHeight = 1 + bytes.Byte() % 24;
+                std::vector<std::uint32_t> maskPixels = bytes.MaskPixels(maskWidth * maskHeight);
+                const lumetra::DibPixels mask{maskPixels.data(), maskWidth, maskHeight};
+                const int left = bytes.Around(width, maskWidth);
+                const int top = bytes.Around(height, maskHeight);
+                const std::vector<std::uint32_t> before = pixels;
+                writer.WriteOutline(mask, left, top, pixel);
+                // Anything older still held would now cover the outline.
+                writer.WriteHeld();
+                const std::vector<bool> places = OutlinePlaces(mask, left, top, width, height);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    if (places[i])
+                        FUZZ_CHECK(pixels[i] == pixel, "outline pixel missing or covered");
+                    else if (nothingHeld)
+                        FUZZ_CHECK(pixels[i] == before[i], "pixel changed beside the outline");
+                }
+                break;
+            }
         }
     }
     writer.WriteHeld();
